The FM-Towns driver ignores the sustain pedal. Controller 64 has no effect on a channel, so a note-off releases its note at once even while the pedal is down, and pedalled music sounds clipped. While the pedal is down, released notes should keep sounding until the pedal comes up. Any non-zero value counts as down, because the host's own sustain call sends 1. A held note that is struck again must not be left hanging. All-notes-off must still silence the channel immediately, and both it and reset-all-controllers should lift the pedal.

Today a channel treats controller 64 like any other ordinary controller: `controlChange` ends in a loop that hands the number and value to `setControlParameter` of each voice. The voice interface acts on controller 7 for volume and 123 for releasing the note, and ignores the others. The pedal message is therefore delivered and then dropped, and no code remembers that the pedal is down.

The pedal belongs to the channel and not to the voice. A note-off has to be held back before a voice sees it, because `Voice2612::noteOff` releases the note as soon as it matches. The channel's note-off search also decides which voice the next note-on takes, since a released voice is reused first. If a voice reported a note as released while still sounding it, the rotation would pick that voice next and cut off the very note the pedal is meant to keep.

The state I need is small: whether the pedal is down, and which note-offs are waiting. `MidiChannel_YM2612` has no member for either. Since `noteOn`, `noteOff` and `controlChange` are virtual and the destructor is too, I can put the state in a derived class local to this source file and let the driver construct that class for its 16 channels. The pointers stay of type `MidiChannel_YM2612 *`, so `channel(i)` keeps its type and the declared interface is unchanged.

I considered file-level arrays indexed by channel number and rejected them. Two drivers can exist at once, and arrays of that kind would mix up their pedals. A derived channel object gives each driver its own state and frees it together with the channel.

While the pedal is down, `noteOff` only counts the message for that note number. A count is better than a flag because the same note can be started twice before either note-off arrives. With a flag, the second note-off would be lost and one voice could sound forever. When the pedal comes up, the channel passes on as many note-offs as were counted, through the existing search. The table has 256 entries because the note is a `byte` and `send` does not mask it to seven bits. The count stops at 255, so it cannot wrap to zero.

Take a channel with one instrument that receives controller 64 with value 127, note-on 60 and then note-off 60. At present the note-off goes straight to the voice, whose operators enter their release phase. With the new code the count for note 60 becomes 1 and the voice hears nothing, so the operators stay in attack, decay or sustain. Controller 64 with value 0 then sends the single waiting note-off, and the release starts at that point.

The threshold needs care. The usual MIDI reading is that 0 to 63 means up and 64 to 127 means down, but `MidiChannel::sustain(true)` sends controller 64 with value 1. Under the usual threshold that call would do nothing here. I therefore treat any non-zero value as down. The cost is that a continuous pedal passing through low values holds on until it reaches 0, which I accept because a pedal that is let go ends at 0.

Striking a held note again is the case most likely to go wrong. Suppose note 60 is waiting with a count of 1 and a second note-on 60 arrives. If the count stayed, lifting the pedal would send a note-off that could hit the new note while its key is still down. If I only cleared the count, the first voice would lose its note-off and might never stop. So `noteOn` first passes on the waiting note-offs for that number and then starts the note. The search makes the released voice the next one, so the new note normally starts on the voice that held the old one, much as a piano string is struck again.

Rotation can also take a voice away from a held note, because a note-on uses the voice that is due even when it still sounds. With a single voice, note 60 may be held when note 64 takes the voice over. The count for 60 is then stale, but harmless: when the pedal comes up, the search for 60 finds no voice with that note, and 64 goes on sounding. If 60 is played again before that, the stale count is used up before the new note starts.

Controller 123 needs a decision. A strict reading of MIDI lets the pedal delay all-notes-off, but today this message reaches the voices and releases their notes directly, and `MidiChannel::allNotesOff` sends it. Engines probably rely on it to stop music, so it must keep working immediately. I forget the waiting note-offs, lift the pedal and then pass the controller on as before. Lifting the pedal matters because a song stopped with the pedal down would otherwise leave the following song's notes held, if that song never sends controller 64.

Controller 121 is MIDI's reset of all controllers, and the pedal is a controller, so it lifts the pedal as well. The existing handling of 121 still runs afterwards in the base class. The waiting note-offs are dropped instead of being sent, because the channel probably discards its voices on that message anyway. Controller 64 is the only one that is no longer forwarded to the voices, and they ignore it in any case.

Without the pedal the behaviour stays as it is. All counts are zero, so `noteOn` goes straight to the base class, and `noteOff` does the same when the pedal is up. A note-on with velocity 0 still reaches the base class as a note-on, because changing its meaning is a separate question. No new locking is needed either: the driver's mutex covers sends, and the new state changes only inside the same channel calls.

Tests can observe this through `channel(i)->voices()` and the operators' `state()`. They should pin that a note-off with the pedal down leaves the operators out of `kStateRelease`, and that value 0 then releases them. They should also cover value 1 as down, since that is what `sustain(true)` sends, and a pedal that affects one channel without touching another.

Further cases worth pinning are a held note struck again, which should sound until its own note-off once the pedal is up, and a stale count that leaves a different note alone when the pedal rises. For controller 123 a test should check both the immediate release and that the next note-off works without delay. For controller 121 it should send a new instrument afterwards and check that a note-off releases its note at once.

@@ -1,5 +1,5 @@
-// The FM-Towns driver: channel message dispatch, voice rotation, the instrument message, output mixing
-// with saturation, and its music plug-in.
+// The FM-Towns driver: channel message dispatch, voice rotation, the sustain pedal, the instrument
+// message, output mixing with saturation, and its music plug-in.
 #include "audio/midi/towns.h"
 
 #include <string.h>
@@ -8,10 +8,53 @@
 #include "core/system.h"
 #include "core/textconsole.h"
 
+namespace {
+
+// The controllers that concern the sustain pedal.
+enum {
+	kControlSustain = 64,
+	kControlResetAll = 121,
+	kControlAllNotesOff = 123
+};
+
+// The channel the driver creates: the voice rotation of the base class with a sustain pedal in front
+// of it. While the pedal is down, note-offs are counted instead of being passed on, so the voices keep
+// sounding and the rotation does not take them for released ones.
+class TownsChannel : public MidiChannel_YM2612 {
+public:
+	TownsChannel();
+
+	void noteOff(byte note) override;
+	void noteOn(byte note, byte velocity) override;
+	void controlChange(byte control, byte value) override;
+
+private:
+	// Passes on the note-offs waiting for one note.
+	void releaseHeld(byte note);
+	// The pedal comes up: passes on every waiting note-off.
+	void liftPedal();
+	// The pedal comes up and the waiting note-offs are forgotten.
+	void resetPedal();
+
+	bool _pedalDown;
+	byte _heldOffs[256]; // waiting note-offs by note; all zero while the pedal is up
+};
+
+} // End of anonymous namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Channel
 
 MidiChannel_YM2612::MidiChannel_YM2612() : _rate(0), _voices(nullptr), _nextVoice(nullptr) {}
+
+TownsChannel::TownsChannel() {
+	resetPedal();
+}
+
+void TownsChannel::resetPedal() {
+	_pedalDown = false;
+	memset(_heldOffs, 0, sizeof(_heldOffs));
+}
 
 MidiChannel_YM2612::~MidiChannel_YM2612() {
 	removeAllVoices();
@@ -54,6 +97,14 @@
 	Voice2612 *voice = _nextVoice ? _nextVoice : _voices;
 	voice->noteOn(note, velocity);
 	_nextVoice = voice->_next;
+}
+
+// A note struck again while the pedal holds it is released first. Its waiting note-off would otherwise
+// end the new note when the pedal comes up, or be lost and leave the old one sounding. The release
+// also makes the old note's voice the next one, so the new note starts there.
+void TownsChannel::noteOn(byte note, byte velocity) {
+	releaseHeld(note);
+	MidiChannel_YM2612::noteOn(note, velocity);
 }
 
 // Searches the ring from the next voice on and stops at the first one that accepts the note-off.
@@ -77,6 +128,30 @@
 	} while (voice != _nextVoice);
 }
 
+// Counts rather than marks the note: started twice, it needs both of its note-offs later.
+void TownsChannel::noteOff(byte note) {
+	if (!_pedalDown) {
+		MidiChannel_YM2612::noteOff(note);
+		return;
+	}
+	// Stops at the largest count; wrapping to zero would lose all of them.
+	if (_heldOffs[note] < 255)
+		++_heldOffs[note];
+}
+
+// A voice may have gone to another note since; the search then finds no match and changes nothing
+// that sounds.
+void TownsChannel::releaseHeld(byte note) {
+	for (; _heldOffs[note] > 0; --_heldOffs[note])
+		MidiChannel_YM2612::noteOff(note);
+}
+
+void TownsChannel::liftPedal() {
+	_pedalDown = false;
+	for (int note = 0; note < ARRAYSIZE(_heldOffs); ++note)
+		releaseHeld((byte)note);
+}
+
 void MidiChannel_YM2612::pitchBend(int16 value) {
 	for (Voice2612 *v = _voices; v; v = v->_next)
 		v->pitchBend(value);
@@ -93,6 +168,27 @@
 		v->setControlParameter(control, value);
 }
 
+void TownsChannel::controlChange(byte control, byte value) {
+	switch (control) {
+		case kControlSustain:
+			// Any value but 0 is down, not only 64 and above: MidiChannel::sustain sends 1.
+			if (value)
+				_pedalDown = true;
+			else
+				liftPedal();
+			return;
+		case kControlResetAll:
+		case kControlAllNotesOff:
+			// Neither waits for the pedal. It comes up as well, so that music stopped with the pedal
+			// down does not leave the notes of the next piece hanging.
+			resetPedal();
+			break;
+		default:
+			break;
+	}
+	MidiChannel_YM2612::controlChange(control, value);
+}
+
 void MidiChannel_YM2612::nextTick(int32 *outbuf, int frames) {
 	for (Voice2612 *v = _voices; v; v = v->_next)
 		v->nextTick(outbuf, frames);
@@ -105,7 +201,7 @@
     : MidiDriver_Emulated(mixer), _volume(256), _sums(nullptr), _sumsLength(0) {
 	createLookupTables();
 	for (int i = 0; i < 16; ++i)
-		_channels[i] = new MidiChannel_YM2612();
+		_channels[i] = new TownsChannel();
 	rate((uint16)getRate());
 }
 
